Cover the active-marker commands in the wave marker tests for marker 2 as well. Marker:X, Marker:XPeak and Marker:SearchMin carry no marker number and act on whichever marker is active, yet the tests follow the two searches with marker 1 alone, and a successful move through Marker:X is not checked at all. A graph that always moved marker 1 would therefore pass. The tests should show that these commands move the active marker, leave the other one in place, and that Marker:X and the readout follow. A short way to choose the active marker in a test would help.

The keys Marker:X, Marker:XPeak and Marker:SearchMin name no marker. They depend on the value of Marker:Active, so a check of them is complete only when it shows two things: the active marker moves, and the other marker does not. The present checks around the peak walk and the minimum search look at MarkerX(1) alone. They establish that the search finds the right position, but not that the result goes to the right marker.

The gap is easy to see with a hypothetical fault. Suppose the peak step ignored Marker:Active and always moved marker 1. The present line that expects MarkerX(1) to be 500 after a step would still hold, because marker 1 is the marker that the test works with. The same is true of the SearchMin loop, where c.x is compared with MarkerX(1) in every round.

Choosing a marker takes three settings: switch it on, place it, and make it active. I want that in several tests, so the fixture gets a small member, Activate, which takes the marker number and the X text. The order inside it matters. Marker:Active is written last, so the role is settled whatever the first two settings do to it. It goes through the existing Set and so uses the same text settings as the rest of the tests.

I considered turning the existing tests into loops over both markers. That would repeat each walk and each search in full, although the positions found are not in doubt, and it would rewrite checks that are good as they are. Continuing from the state the tests already reach is better: marker 1 then stands at a known place and serves as the marker that has to stay put. Only Marker:X needs a test of its own, because its reading and writing deserve a direct comparison in both directions.

For the peak walk, marker 1 is at 500 after the existing step with value 1. Activate(2, "800") puts marker 2 on the right-hand peak, and two further steps with value 1 must take it to 500 and then to 200, with marker 1 still at 500. Under the hypothetical fault, the first of these steps would leave marker 2 at 800 and move marker 1 away from 500, so both position checks fail. Afterwards marker 1 becomes active again and steps right to 800, while marker 2 must remain at 200. That also catches a command that remembers the last marker it moved. All of this comes before the separation is changed, so the walk runs under the same search settings as the existing one.

For the minimum search, the last existing round starts at 700 and leaves marker 1 there. Marker 2 is placed at 300 and made active. An empty value must bring it to 600, and a start at 800 must leave it at 800, since the curve only rises from there and the start itself is the minimum. I choose 800 and not 700 for the second start so that the two markers never share an expected position. If they did, a swapped result could go unnoticed.

The new test for Marker:X runs once with each marker active. The other marker is placed at 100 and the active one at 300, and reading the key must give "300". Writing "500" must move the active marker to 500 and leave the other at 100. When the role then passes to the other marker, reading the key must give "100" although no marker has moved. The last check guards against a graph that returns the text last written to the key instead of the position of the active marker.

The readout needs one case as well, because a marker could move correctly while its labels keep the old position. In the case table, marker 2 starts at 200 and is moved to 300 through Marker:X. Before that last setting the texts should be -100 Hz and 50 dB for the difference, with 200 Hz and -100 dB for marker 2. After it they must be -200 Hz and 100 dB, with 300 Hz and -150 dB, which is what the existing case gives when marker 2 is placed at 300 directly. A readout that is not renewed therefore differs in four of the seven texts.

Some things I leave out deliberately. The return code of a successful write to Marker:X is not asserted, since the position says more about the outcome. For the two searches I keep the check for 0, because the present checks already expect it from both commands. I also make no statement about marker events here: the question is which marker moves, not how the move is announced.

The positions rely on marker 2 reading the same curve as marker 1. This should hold, because both markers start on the first trace and the value functions of these tests probably take no account of the trace number. The existing checks on marker 1 stay exactly as they are, and the new ones come after them, so a failure still shows whether the search itself or the choice of marker is at fault.

@@ -49,6 +49,14 @@
     graph->Open();
   }
   int Set(const std::string& key, const std::string& v) { return graph->SetMenuValue(key, v); }
+  // Switches marker n on, places it at x and makes it the one that the keys without a marker number
+  // act on. The role is set last, so it is n's whatever the first two settings do to it.
+  void Activate(int n, const std::string& x) {
+    const std::string marker = "Marker" + std::to_string(n);
+    Set(marker, "On");
+    Set(marker + ":X", x);
+    Set("Marker:Active", std::to_string(n));
+  }
   // The return code is dropped: a refused key shows up as whatever the call leaves in v, which
   // starts empty.
   std::string Get(const std::string& key) {
@@ -87,6 +95,10 @@
       {"two markers, the second active",
        {{"Marker1", "On"}, {"Marker1:X", "100"}, {"Marker2", "On"}, {"Marker2:X", "300"},
         {"Marker:Active", "2"}},
+       {" D", "1-2: ", "-200 Hz", "100 dB", " Marker: ", "300 Hz", "-150 dB"}},
+      {"two markers, the active second one moved by Marker:X",
+       {{"Marker1", "On"}, {"Marker1:X", "100"}, {"Marker2", "On"}, {"Marker2:X", "200"},
+        {"Marker:Active", "2"}, {"Marker:X", "300"}},
        {" D", "1-2: ", "-200 Hz", "100 dB", " Marker: ", "300 Hz", "-150 dB"}},
       {"delta marker",
        {{"Marker1", "On"}, {"Marker1:X", "100"}, {"Marker:DeltaMarker", "On"}, {"Marker1:X", "2300"}},
@@ -213,6 +225,23 @@
   EXPECT_NE(f.Get("Marker2:X:_Step_"), "7");
 }
 
+// Marker:X names no marker. Written, it moves the active marker and leaves the other in place;
+// read, it gives the active marker's position, also when the role has just passed to the other.
+TEST(WaveMarkers, MarkerXFollowsTheActiveMarker) {
+  for (int active : {1, 2}) {
+    MarkerFixture f;
+    const int other = 3 - active;
+    f.Activate(other, "100");
+    f.Activate(active, "300");
+    EXPECT_EQ(f.Get("Marker:X"), "300") << active;
+    f.Set("Marker:X", "500");
+    EXPECT_DOUBLE_EQ(f.graph->MarkerX(active), 500) << active;
+    EXPECT_DOUBLE_EQ(f.graph->MarkerX(other), 100) << active;
+    f.Set("Marker:Active", std::to_string(other));
+    EXPECT_EQ(f.Get("Marker:X"), "100") << active;
+  }
+}
+
 // Neither marker is switched on here: the trace assignment follows visibility all the same, is
 // echoed for both, and returns to trace 1 when that is shown again.
 TEST(WaveMarkers, HidingTrace1MovesBothMarkersToTrace2) {
@@ -282,6 +311,19 @@
   EXPECT_EQ(walk, (std::vector<double>{500, 800, 800, 800}));
   f.Set("Marker:XPeak", "1");
   EXPECT_DOUBLE_EQ(f.graph->MarkerX(1), 500);
+  // The step belongs to the active marker: marker 2 walks left from the peak at 800 to those at 500
+  // and 200, while marker 1 stays at 500.
+  f.Activate(2, "800");
+  for (double x : {500.0, 200.0}) {
+    EXPECT_EQ(f.Set("Marker:XPeak", "1"), 0);
+    EXPECT_DOUBLE_EQ(f.graph->MarkerX(2), x);
+    EXPECT_DOUBLE_EQ(f.graph->MarkerX(1), 500) << "marker 2 at " << x;
+  }
+  // With the role back at marker 1, marker 2 is the one that stays.
+  f.Activate(1, "500");
+  EXPECT_EQ(f.Set("Marker:XPeak", "-1"), 0);
+  EXPECT_DOUBLE_EQ(f.graph->MarkerX(1), 800);
+  EXPECT_DOUBLE_EQ(f.graph->MarkerX(2), 200);
   // A separation of 50 is accepted with 0 but reads back as 20.
   EXPECT_EQ(f.Set("Marker:SearchSeparation", "50"), 0);
   EXPECT_EQ(f.Get("Marker:SearchSeparation"), "20");
@@ -303,6 +345,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(f.Set("Marker:SearchMin", c.from), 0);
     EXPECT_DOUBLE_EQ(f.graph->MarkerX(1), c.x) << c.from;
+  }
+  // With marker 2 active the search moves that one, and marker 1 stays where its last search left
+  // it, at 700. The start at 800 lies on the rising part again.
+  f.Activate(2, "300");
+  const Case second[] = {{"", 600}, {"800", 800}};
+  for (const Case& c : second) {
+    EXPECT_EQ(f.Set("Marker:SearchMin", c.from), 0);
+    EXPECT_DOUBLE_EQ(f.graph->MarkerX(2), c.x) << c.from;
+    EXPECT_DOUBLE_EQ(f.graph->MarkerX(1), 700) << c.from;
   }
 }
 
